Simplify the checks in the setup reader fuzzer without weakening them. The byte position of each stored array is a hand-summed formula that repeats the sizes of all the arrays before it, so one wrong term is easy to write and hard to spot. The body of the nested loops also mixes opening and reading the input with the conditions that the result must meet, and it leaves early from deep inside. The array layout should be stated once, and one read with its checks should be understandable on its own. Every condition checked today must still be checked, in the same order.

The fuzzer accepts a file only if the four arrays of the model equal the bytes of the input. Today `checkAccepted` does this with four `sameBytes` calls, each given an offset and a length as literal arithmetic: 93, then `103 + 48 * n`, `113 + 60 * n` and `123 + 72 * n`. The 60 is 48 plus 12 and the 72 is 48 plus 12 plus 12, so every line restates the element sizes of the arrays before it. The constants 103, 113 and 123 hide a second fact, which is that 10 bytes separate the end of one array from the elements of the next.

The layout really needs two numbers, the start of the first array and the gap, because the element sizes are already known from the vector types. I name those two numbers as constants and replace `sameBytes` with a template, `takeArray`, which compares one vector with the input at a running offset and then moves that offset past the vector and the gap. The calls in `checkAccepted` then only list the arrays in file order, and that is also the member order the model type documents.

With n = 2, the present formulas give 93 for the facets, 199 for the centroids, 233 for the colours and 267 for the areas. The running offset starts at 93, gains 96 + 10 to reach 199, gains 24 + 10 to reach 233, and gains 24 + 10 again to reach 267. The compared lengths agree as well: 96, 24, 24 and 8 bytes.

With n = 0, the formulas give 93, 103, 113 and 123, and the running offset visits the same positions because only the gap is added. The zero-length guard has to stay, since an empty vector may return a null `data()` and `memcmp` should not receive one. `takeArray` keeps that guard but advances the offset before the comparison, so the position is right whatever the comparison returns.

Taking the lengths from `sizeof(T)` instead of the literals 48, 12 and 4 could look like a weaker check, so I considered it. `Facet` is asserted to be 48 bytes where it is declared and consists of four `Vector3f`, which fixes `Vector3f` at 12, and the areas are plain floats. The two requirements just above the comparisons also stay: all four vectors have n elements, and the input is exactly `SetupFileBytes` long for n. They still run before any array is compared.

`takeArray` changes its `offset` argument inside a `ZPR_FUZZ_REQUIRE` condition, which would be a mistake with `assert`, because a build with `NDEBUG` would skip the call. This macro documents that it evaluates its condition once and keeps it in such builds, so the offset advances exactly once per array. The alternative is to compute four named offsets up front, but that keeps the cumulative sums and only moves them.

The second difficulty is in the loop body. Inside two loops, it chooses the tag and then, in a `try`, opens the file, reads it, compares the verdict, handles a refused header with `continue`, and only then checks an accepted record. I move all of that into `checkRead`, which takes the path, the two flags and the input. The refused header becomes an ordinary early return, and the loops are left with the combinations to try and the errors that are allowed.

I keep the `try` and its `catch` in the loop rather than moving them too. `checkRead` then describes a read that returned, while the caller decides which `FileError` numbers count as a proper refusal. An exception from opening or reading still reaches the same handler, and both loops keep their order. I also considered passing an already obtained `SetupRead` to a function that only checks it, but it would need both the tag and the `test` flag, although one follows from the other.

No new fuzz case is needed, because the same conditions run on the same inputs. The visible difference comes when a check fails: the line number changes, and an array mismatch names `takeArray` with the vector concerned instead of the old formula. To confirm the refactor, the existing inputs should pass as before, preferably including one accepted file with no facets and one with several. Temporarily changing the gap constant should make the second of those abort at the centroids, unless the shifted bytes happen to match. The template names `std::vector`, so I include its header directly.

@@ -12,14 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/setup_format.h"
 #include "fuzz_require.h"
 
 namespace {
 
-bool sameBytes(const void* a, const std::uint8_t* data, std::size_t offset, std::size_t count) {
-  return count == 0 || std::memcmp(a, data + offset, count) == 0;
+// Where the elements of the first array start, and the bytes between the end of
+// one array and the elements of the next.
+constexpr std::size_t kFirstArrayOffset = 93;
+constexpr std::size_t kArrayGap = 10;
+
+// Whether the input holds the elements of `array` at `offset`; moves `offset`
+// on to the elements of the next array.
+template <class T>
+bool takeArray(const std::vector<T>& array, const std::uint8_t* data, std::size_t& offset) {
+  const std::uint8_t* stored = data + offset;
+  const std::size_t count = array.size() * sizeof(T);
+  offset += count + kArrayGap;
+  return count == 0 || std::memcmp(array.data(), stored, count) == 0;
 }
 
 void checkAccepted(const zpr::SetupRecord& r, const std::uint8_t* data, std::size_t size) {
@@ -27,10 +39,11 @@
   const std::size_t n = m.facets.size();
   ZPR_FUZZ_REQUIRE(m.centroids.size() == n && m.facetColors.size() == n && m.areas.size() == n);
   ZPR_FUZZ_REQUIRE(size == zpr::SetupFileBytes(std::int64_t(n)));
-  ZPR_FUZZ_REQUIRE(sameBytes(m.facets.data(), data, 93, 48 * n));
-  ZPR_FUZZ_REQUIRE(sameBytes(m.centroids.data(), data, 103 + 48 * n, 12 * n));
-  ZPR_FUZZ_REQUIRE(sameBytes(m.facetColors.data(), data, 113 + 60 * n, 12 * n));
-  ZPR_FUZZ_REQUIRE(sameBytes(m.areas.data(), data, 123 + 72 * n, 4 * n));
+  std::size_t offset = kFirstArrayOffset;  // the arrays follow in file order
+  ZPR_FUZZ_REQUIRE(takeArray(m.facets, data, offset));
+  ZPR_FUZZ_REQUIRE(takeArray(m.centroids, data, offset));
+  ZPR_FUZZ_REQUIRE(takeArray(m.facetColors, data, offset));
+  ZPR_FUZZ_REQUIRE(takeArray(m.areas, data, offset));
   ZPR_FUZZ_REQUIRE(r.stability >= 1 && r.stability <= 3);
   ZPR_FUZZ_REQUIRE(r.groundedFlag == 0 || r.groundedFlag == 1);
   ZPR_FUZZ_REQUIRE(std::isfinite(r.diameter) && r.diameter > 0);
@@ -43,6 +56,21 @@
   ZPR_FUZZ_REQUIRE(s.model.facetCount() == int(n) && s.settings.stability == r.stability);
 }
 
+// Reads the input as a setup file, or as a test file when `test`, and checks
+// what the read returns. A FileError is left to the caller.
+void checkRead(const std::string& path, bool checkHeader, bool test, const std::uint8_t* data, std::size_t size) {
+  const char* tag = test ? "tst" : "stp";
+  zpr::InputFile file(path);
+  const zpr::SetupRead read = zpr::readSetupPart(file, tag, checkHeader, test ? zpr::kTestStateBytes : 0);
+  ZPR_FUZZ_REQUIRE(read.verdict == zpr::checkFileHeader(data, std::min(size, zpr::kHeaderBytes), tag));
+  if (checkHeader && read.verdict != zpr::HeaderVerdict::Accepted) {
+    ZPR_FUZZ_REQUIRE(read.record.model.facets.empty());
+    return;
+  }
+  ZPR_FUZZ_REQUIRE(!test);  // no input this small holds two flow states
+  checkAccepted(read.record, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +81,8 @@
 
   for (bool checkHeader : {true, false}) {
     for (bool test : {false, true}) {
-      const char* tag = test ? "tst" : "stp";
       try {
-        zpr::InputFile file(path);
-        zpr::SetupRead read = zpr::readSetupPart(file, tag, checkHeader, test ? zpr::kTestStateBytes : 0);
-        ZPR_FUZZ_REQUIRE(read.verdict == zpr::checkFileHeader(data, std::min(size, zpr::kHeaderBytes), tag));
-        if (checkHeader && read.verdict != zpr::HeaderVerdict::Accepted) {
-          ZPR_FUZZ_REQUIRE(read.record.model.facets.empty());
-          continue;
-        }
-        ZPR_FUZZ_REQUIRE(!test);  // no input this small holds two flow states
-        checkAccepted(read.record, data, size);
+        checkRead(path, checkHeader, test, data, size);
       } catch (const zpr::FileError& e) {
         ZPR_FUZZ_REQUIRE(e.number == zpr::kErrBadRecord || e.number == zpr::kErrPastEnd ||
                          e.number == zpr::kErrOutOfMemory);
